`check` says whether a puzzle has no solution or several, but not where the trouble lies. For a puzzle marked `none`, the user cannot tell clashing givens from a deeper contradiction. For a puzzle marked `multiple`, two 81-character solutions have to be compared by eye. Add an `--explain` option that names the cells: for `none`, the givens that repeat a digit in a row, column or box, or a sign that there are none; for `multiple`, the cells where the two printed solutions differ. Cover both output formats, and have the summary count puzzles with clashing givens. Without the option, output stays as it is.

The emit lambda in `RunCheck` prints a verdict taken from `Verdicts[out.solutions]`, followed by the solutions that exist. That answers how many solutions a puzzle has, but it does not help anyone repair the puzzle. A collection maintainer who sees `none` or `multiple` still has to work out which cells to look at.

The `none` verdict covers two quite different situations. The solver treats givens that clash as having no solution, so a puzzle with a mistyped digit gets the same word as a puzzle whose givens are individually legal but cannot be completed. The first is usually a typing or conversion mistake that can be found at once if the cells are named. The second needs real analysis, and knowing that no givens clash is already useful there.

The `multiple` verdict has the opposite problem: the information is present but hard to read. The line holds `out.answer` and `out.second`, both 81 characters long, and the interesting part is the set of positions where they disagree. Those positions are where a further given would tell the two solutions apart, so they are what a puzzle author wants to see.

I want this behind an `--explain` flag and not in the default output. Scripts probably parse the present text lines and JSON objects, and an extra field on every `none` or `multiple` line could break a strict comparison. With the flag off, `explained` is false, the cell list stays empty, and neither output branch nor the summary adds anything.

The outcome struct already has a `conflict` flag that the worker could set, but a single bool cannot name cells, and adding a list there would mean changing a type that the other batch commands share. Everything I need is already at hand in the lambda: the puzzle text and the two solutions. Comparing 81 cells with 81 cells is small work next to solving, so doing it while emitting should not hold up the workers noticeably. It also happens only for puzzles that are not unique, and only when the flag is set.

The emit callback is called one at a time, in input order, so a plain `clashing` counter is as safe as the existing `counts` and `done`. The comment above the lambda lists the state it updates without locking, so it has to mention the new counter too.

For the clash test I take two cells as related when they have the same row, the same column or the same 3x3 box. `ClashingGivens` names a given once, however many equal digits it meets, because the inner loop stops at the first partner. Both partners of a clash are listed, since the program cannot know which of them is the mistake. Open cells are `'.'` in the puzzle text and are skipped, otherwise two blanks in a row would count as a clash.

Take a puzzle whose only givens are a 5 in the first cell and a 5 in the last cell of the top row. Today its text line is the puzzle followed by ` none`, and nothing more. With `--explain` it ends in ` none clash=r1c1,r1c9`, and the JSON object gains `"clash":["r1c1","r1c9"]`. Rows and columns count from 1 in these names, because that is how people usually refer to sudoku cells.

Now take a top row of 1 to 8 with its ninth cell open, and a 9 further down in the ninth column. No digit repeats in any unit, yet the open cell has no candidate, so the verdict is `none`. The text line then ends in `clash=-`, and the JSON array is empty. I prefer the explicit dash to leaving the field out, because a missing field would look the same as not having asked for an explanation.

For `multiple`, suppose a solved grid has r1c1, r1c4, r2c1 and r2c4 opened, and those cells hold two digits that can be swapped. Today the line shows the puzzle, the verdict and two almost identical solutions. With the flag it also ends in `differ=r1c1,r1c4,r2c1,r2c4`. This describes only the two solutions printed. A puzzle with more solutions may be undecided in other cells as well, so the help text speaks of the two solutions and does not promise every ambiguous cell.

The field names sit in an array indexed by `out.solutions`, just as the verdict names do. Its entry for a unique puzzle is empty and is never printed, because `explained` requires `out.solutions` to be something other than 1. The summary gets a parenthesis straight after the `none` count, such as `3 none (2 with clashing givens)`, placed before the note on skipped inputs so that it clearly belongs to that count. A zero is shown as well, since it tells the user that clashes were looked for.

Tests should pin down the three examples above in both formats, plus a clash that exists only within a box, such as equal digits at r1c1 and r2c2, because a row and column test alone would miss it. A unique puzzle run with `--explain` should give the same text line as without it. It is also worth running one mixed input without the flag to confirm that the output carries no new fields and the summary no parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Runs the check subcommand. RunOrderedBatch applies CountSolutionsOf to each puzzle of the inputs
  * and hands each outcome to the emit lambda. The lambda prints the puzzle with its verdict and
- * solutions, as a text line or as a JSON object. A tally by verdict, the note on skipped inputs
+ * solutions, as a text line or as a JSON object. With --explain it also names the givens that
+ * clash in a puzzle without a solution, or the cells in which the two solutions of a puzzle
+ * differ. A tally by verdict, the note on skipped inputs
  * and the timing go into the console summary, and the exit code is set from problems and the
  * number of puzzles checked.
  */
@@ -25,11 +27,61 @@
     std::vector<std::string> inputs;
     std::string format = "line";
     int jobs = 0;
+    bool explain = false;
 };
 
-// Both these names and the counts array in RunCheck are indexed by out.solutions, so that value
-// has to stay within 0..2.
+// These names, CellKeys and the counts array in RunCheck are indexed by out.solutions, so that
+// value has to stay within 0..2.
 constexpr const char* Verdicts[3] = {"none", "unique", "multiple"};
+
+// What --explain calls its list of cells; a unique puzzle has none.
+constexpr const char* CellKeys[3] = {"clash", "", "differ"};
+
+// "r1c9" for an index into the 81 characters of a puzzle; rows and columns count from 1.
+std::string CellName(std::size_t cell) {
+    return "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1);
+}
+
+// True when both cells lie in one row, column or box.
+bool ShareUnit(std::size_t a, std::size_t b) {
+    const std::size_t rowA = a / 9, columnA = a % 9;
+    const std::size_t rowB = b / 9, columnB = b % 9;
+    return rowA == rowB || columnA == columnB || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3);
+}
+
+// The givens that meet their own digit again in a row, column or box, each named once.
+std::vector<std::string> ClashingGivens(const std::string& puzzle) {
+    std::vector<std::string> cells;
+    for (std::size_t a = 0; a < puzzle.size(); ++a) {
+        if (puzzle[a] == '.') continue;
+        for (std::size_t b = 0; b < puzzle.size(); ++b) {
+            if (a == b || puzzle[a] != puzzle[b] || !ShareUnit(a, b)) continue;
+            cells.push_back(CellName(a));
+            break;
+        }
+    }
+    return cells;
+}
+
+// The cells in which two solutions of the same puzzle hold different digits.
+std::vector<std::string> DifferingCells(const std::string& first, const std::string& second) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i]) cells.push_back(CellName(i));
+    }
+    return cells;
+}
+
+// "r1c1,r1c9" for a text line, "-" when there is no cell to name.
+std::string JoinedCells(const std::vector<std::string>& cells) {
+    if (cells.empty()) return "-";
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (!text.empty()) text += ',';
+        text += cell;
+    }
+    return text;
+}
 
 // Rebuilds the puzzle text from its Lock entries and parses it into a solver grid. It keeps the
 // first and second solutions as text when they exist, so a puzzle with several solutions can show
@@ -44,13 +96,20 @@
 void RunCheck(const CheckOptions& o, int& exitCode) {
     BatchConsole console("check", InputBytes(o.inputs));
     std::uint64_t counts[3] = {};
+    std::uint64_t clashing = 0;
     std::uint64_t done = 0;
     const int jobs = JobCount(o.jobs);
     std::string line;
-    // Updates counts, done and the reused line buffer with no locking of its own.
+    // Updates counts, clashing, done and the reused line buffer with no locking of its own.
     const PuzzleEmit emit = [&](std::uint64_t index, const CollectionPuzzle& p, const PuzzleOutcome& out) {
         ++counts[out.solutions];
         const std::string puzzle = PuzzleOfLocks(p.locks);
+        const bool explained = o.explain && out.solutions != 1;
+        std::vector<std::string> cells;
+        if (explained) {
+            cells = out.solutions == 0 ? ClashingGivens(puzzle) : DifferingCells(out.answer, out.second);
+            if (out.solutions == 0 && !cells.empty()) ++clashing;
+        }
         if (o.format == "json") {
             nlohmann::json j;
             j["index"] = index;
@@ -60,6 +119,7 @@
             j["solutions"] = nlohmann::json::array();
             if (out.solutions >= 1) j["solutions"].push_back(out.answer);
             if (out.solutions >= 2) j["solutions"].push_back(out.second);
+            if (explained) j[CellKeys[out.solutions]] = cells;
             j["seconds"] = out.seconds;
             std::cout << j.dump() << '\n';
         } else {
@@ -68,6 +128,11 @@
             line += Verdicts[out.solutions];
             if (out.solutions >= 1) line += ' ' + out.answer;
             if (out.solutions >= 2) line += ' ' + out.second;
+            if (explained) {
+                line += ' ';
+                line += CellKeys[out.solutions];
+                line += '=' + JoinedCells(cells);
+            }
             line += '\n';
             std::cout << line;
         }
@@ -82,6 +147,7 @@
 
     std::string summary = Counted(done, "puzzle") + ": " + std::to_string(counts[1]) + " unique, " +
                           std::to_string(counts[2]) + " multiple, " + std::to_string(counts[0]) + " none";
+    if (o.explain) summary += " (" + std::to_string(clashing) + " with clashing givens)";
     summary += SkippedNote(problems);
     char timing[96];
     std::snprintf(timing, sizeof timing, "; %.3f s with %d job%s", console.Elapsed(), jobs, jobs == 1 ? "" : "s");
@@ -101,6 +167,8 @@
         "check", "tell for every puzzle whether it has one solution, several or none, with the solutions");
     AddCollectionInputs(cmd, o->inputs, o->jobs);
     cmd->add_option("--format", o->format, "line (default) or json")->check(CLI::IsMember({"line", "json"}));
+    cmd->add_flag("--explain", o->explain,
+                  "name the clashing givens of a puzzle without a solution, and the cells where two solutions differ");
     cmd->callback([o, &exitCode] { RunCheck(*o, exitCode); });
 }
 
